InfCargas can say how many loaded nodes, bar loads and thermal loads a state has, but not which ones they are. A caller that wants to list the loads of a state must ask about one node or element after another.

Add three orders that answer the K-th load of a simple state, with K starting at 1. "KCAN" gives the node and its six values, "KCAE" gives the element, the kind and the twelve values, and "KCTE" gives the element and its increment. A K outside the list, or a state that is not simple, should fail with a notice. Existing orders must answer as before.

The service answers two sorts of question about the loads of a state. The counting orders "NTCAN", "NTCAE" and "NTCTE" give the length of a list, and the others start from an IE that the caller already knows. "DCTE" is typical: it searches d.NT for IE and gives the matching entry of d.FT, or 0.0 when there is none. No order goes from a position in the list to the node or element stored there.

A caller that wants to go through the loads therefore has to probe. Callers such as the genetic algorithm's structure code ask "DCAN" with a node number and a state, probably inside a loop over the nodes. The service looks its arrays up in the pool on every call, so a model with many nodes and three loaded ones pays for many questions whose answer is that there is no load. The count is known, but it cannot be used as a loop bound.

The data for a better answer is already there. The executor receives d.NC with d.FN, d.NB with d.FB, and d.NT with d.FT, and in each pair the entry number alone locates the values: six per node, twelve per bar load, one per thermal load. The new branches only need to index by K - 1. InfCargas already takes K and hands it on, so neither signature has to change.

I considered giving a meaning to IE = 0 in "DCAN" and "DCTE" instead. That would be fragile, because today a node or element that is not in the list is a valid question with zeros as its answer, and a caller may rely on that for any number it passes. Separate orders leave those answers alone. The names "KCAN", "KCAE" and "KCTE" also suit the way is() compares orders by prefix: none of the existing keys begins with K, so the place of the new branches in the chain cannot divert an order in use.

The two numberings of bar loads need to be kept apart. "TDCAE" counts K among the loads of element IE, while "KCAE" counts K over the whole list of the state and ignores IE. Since the caller does not know the element beforehand, "KCAE" has to return it, so it writes two integers: the element in IRES(1) and the kind in IRES(2). That means it asks for room for two integers where "TDCAE" asks for one, and a caller with a one-entry array gets the notice about lack of space instead of half an answer.

Take the pairs (7,1) (5,2) (7,3) for state 1. Today a caller that does not know that elements 7 and 5 are loaded can get the count 3 from "NTCAE" and then has to try element numbers; "KCAE" itself is an unknown order, which fails with a notice. With the new branch, K = 2 gives IRES = 5, 2 and the values FB[12..23], and K = 3 gives IRES = 7, 3 and FB[24..35]. The second answer agrees with "TDCAE" for IE = 7 and K = 2, which gives kind 3 and the same twelve values.

A K outside the list must be refused, because there is no load to describe and zeros would look like a real one. "TDCAE" already has such a notice, with the load number on one line and the number of loads on the next. I move that check into a helper, load_in, which takes K, the count and the text that says what was counted. With the three pairs above, "KCAE" with K = 4 then reports "Carga:   4 no válida" and "Numero de cargas de elementos del estado   1:   3".

Using the helper from "TDCAE" replaces its test of found by a test of K against n, so I have to be sure that they agree. The loop increments n at each pair of element IE and sets found when n reaches K, so found is set exactly when K lies between 1 and the final n. For IE = 7 and K = 3 both tests refuse, and the notice still reads "Numero de cargas del elemento     7:   2". For a K of 0 or below, both refuse as well. The texts are the same, and IERR still follows from ok being false.

The state range is the other decision. "NTCAE" accepts combinations and envelopes, gives a notice and answers 0. For the new orders I accept only 1..NECS, because load lists belong to simple states and a request for a numbered load of a combination is a mistake about the state, not about K. The caller then gets the notice about the state, which is the more useful of the two. A loop bounded by the matching count never gets that far, since the count for such a state is 0.

The checks run in the order the neighbouring branches use: the state, the room for integers, the room for doubles, and last the range of K. They are joined by &&, so the caller gets the first notice that applies, and nothing is written to IRES or DRES until they have passed. An empty list needs no case of its own: its range is 1..0, so any K is refused.

Indexing by position also changes what a repeated entry gives. "DCTE" uses std::find, so an element listed twice in d.NT shows only its first increment. "KCTE" gives both entries, one for each K, and "KCAN" does the same for nodes. I leave the existing answers as they are. The opening comment says that an empty load list is answered as a state without loads, which does not hold for orders that take a load number, so I correct it and describe the three orders there.

Tests should pin the first and last K of each list, and K = 0 and K one past the end, with the result arrays unchanged after the refusal. They should also cover a combination, an empty list, a one-entry IRES for "KCAE", and an element with two bar loads, where "KCAE" and "TDCAE" must agree. A check on the "TDCAE" refusal is worth having too, because its notice now comes from shared code.

@@ -24,7 +24,14 @@
 // switches the owner prefix, looks the arrays up, checks lists against their values and fills a
 // DatosCargas. eInfCargas then answers from that structure alone. A row count left at 0 there
 // stands for an absent or too narrow array, and the range checks turn it into a refusal. An empty
-// load list, by contrast, is answered as a state without loads.
+// load list, by contrast, is answered as a state without loads, except by the orders that ask for a
+// load by its number K, which refuse it.
+//
+// Three of those orders walk the load lists of a simple state. K runs from 1 to the count that
+// "NTCAN", "NTCAE" or "NTCTE" gives, and IE is not used:
+//   "KCAN"  IRES(1) = node of the K-th point load, DRES(1..6) = its values
+//   "KCAE"  IRES(1) = element of the K-th bar load, IRES(2) = its kind, DRES(1..12) = its values
+//   "KCTE"  IRES(1) = element of the K-th thermal load, DRES(1) = its increment
 constexpr int kMaxEstados = 99;  // load states whose arrays have a two-digit name
 
 using info_notices::notice;
@@ -41,6 +48,16 @@
   if (ICAR >= lo && ICAR <= hi) return true;
   notice("ATENCION_NoA", {order_head(order), "Estado de carga:" + num(ICAR, 4) + std::string(" no válido"_l1),
                           std::string("Número de Estados de carga simples:"_l1) + num(NECS, 4)});
+  return false;
+}
+
+// The load number K is one of 1..n, or the notice and false. `counted` says what the n loads are and
+// opens the notice's last line, which ends with n.
+bool load_in(std::string_view order, int K, int n, const std::string& counted) {
+  // A list without loads has the range 1..0, so it refuses every K.
+  if (K >= 1 && K <= n) return true;
+  notice("ATENCION_NoA", {order_head(order), "Carga:" + num(K, 4) + std::string(" no válida"_l1),
+                          counted + ":" + num(n, 4)});
   return false;
 }
 
@@ -84,6 +101,10 @@
   const auto ints = [&](std::size_t n) { return room(o, IRES, n); };
   const auto doubles = [&](std::size_t n) { return room(o, DRES, n); };
   const int nb = static_cast<int>(d.NB.size() / 2);
+  // K within a whole list of the state, for the orders that walk it.
+  const auto load = [&](std::size_t n, std::string_view what) {
+    return load_in(o, K, static_cast<int>(n), "Numero de " + std::string(what) + " del estado" + num(ICAR, 4));
+  };
 
   bool ok = true;
   // Compared whole because "NECE" is also the beginning of "NECEE", which has its own branch
@@ -119,6 +140,16 @@
         std::copy_n(d.FN.begin() + static_cast<std::ptrdiff_t>(6 * i), 6, DRES.begin());
       }
     }
+  } else if (is("KCAN")) {
+    // Load lists belong to simple states, so a combination or an envelope is refused as a state, not
+    // as one without loads.
+    if ((ok = state(1, NECS) && ints(1) && doubles(6) && load(d.NC.size(), "nudos cargados"))) {
+      // K picks the entry itself: a node listed twice gives both its loads, where "DCAN" stops at
+      // the first.
+      const auto i = static_cast<std::size_t>(K - 1);
+      IRES[0] = d.NC[i];
+      std::copy_n(d.FN.begin() + static_cast<std::ptrdiff_t>(6 * i), 6, DRES.begin());
+    }
   } else if (is("NTCAE")) {
     if ((ok = state(1, NHC) && ints(1))) {
       // This notice does not fail the order. InfCargas fills NB for simple states only, so nb is 0
@@ -141,16 +172,23 @@
       // 0 or less matches nothing, as n is at least 1 when compared.
       for (int i = 0; i < nb; ++i)
         if (d.NB[static_cast<std::size_t>(2 * i)] == IE && ++n == K && found < 0) found = i;
-      if (found < 0) {
-        notice("ATENCION_NoA", {order_head(o), "Carga:" + num(K, 4) + std::string(" no válida"_l1),
-                                "Numero de cargas del elemento" + num(IE, 6) + ":" + num(n, 4)});
-        ok = false;
-      } else {
+      // found was set exactly when K is one of 1..n.
+      if ((ok = load_in(o, K, n, "Numero de cargas del elemento" + num(IE, 6)))) {
         const auto i = static_cast<std::size_t>(found);
         // In the example above the kind is NB[5] = 3 and the values are FB[24..35].
         IRES[0] = d.NB[2 * i + 1];
         std::copy_n(d.FB.begin() + static_cast<std::ptrdiff_t>(12 * i), 12, DRES.begin());
       }
+    }
+  } else if (is("KCAE")) {
+    // K counts over the whole list here, while "TDCAE" counts it among the loads of element IE. With
+    // the pairs (7,1) (5,2) (7,3), K = 3 is the load that "TDCAE" gives for IE = 7 and K = 2.
+    if ((ok = state(1, NECS) && ints(2) && doubles(12) && load(d.NB.size() / 2, "cargas de elementos"))) {
+      const auto i = static_cast<std::size_t>(K - 1);
+      // The caller does not know the element beforehand, so both words of the pair are answered.
+      IRES[0] = d.NB[2 * i];
+      IRES[1] = d.NB[2 * i + 1];
+      std::copy_n(d.FB.begin() + static_cast<std::ptrdiff_t>(12 * i), 12, DRES.begin());
     }
   } else if (is("NTCTE")) {
     if ((ok = state(1, NHC) && ints(1))) IRES[0] = static_cast<std::int32_t>(d.NT.size());
@@ -158,6 +196,12 @@
     if ((ok = state(1, NHC) && doubles(1))) {
       const auto at = std::find(d.NT.begin(), d.NT.end(), IE);
       DRES[0] = at != d.NT.end() ? d.FT[static_cast<std::size_t>(at - d.NT.begin())] : 0.0;
+    }
+  } else if (is("KCTE")) {
+    if ((ok = state(1, NECS) && ints(1) && doubles(1) && load(d.NT.size(), "cargas térmicas"_l1))) {
+      const auto i = static_cast<std::size_t>(K - 1);
+      IRES[0] = d.NT[i];
+      DRES[0] = d.FT[i];
     }
   } else if (is("Combinaciones")) {
     // Rows of ESCO count combinations from 1, so NECS is taken off ICAR. With NECS = 3, two rows
